WaitPolls and WaitRequests take a time-out in milliseconds, but they look at it only between two questions to the server. If the fake web server accepts the connection and then stops answering, the question itself never returns, and the test hangs instead of failing. Both waits should return false soon after their time-out, at most about a second late, even when the server is stuck. A time-out of 0 must still look once and succeed if the count is already reached. Control and the calls built on it keep waiting as long as the server needs.

WaitPolls and WaitRequests both compute tpEnd from a_iTimeoutMs and then loop. The loop condition asks the server for a count, and the body compares the clock with tpEnd and sleeps 20 ms. The time-out therefore works only if the condition returns. The condition runs a complete HTTP exchange through Control, and Control knows nothing about tpEnd.

In Control the socket is a blocking one. The connect, each send and each recv can wait for as long as the kernel lets them, and the receive loop runs until recv returns 0 or an error. A server that accepts the connection but never writes an answer and never closes keeps recv waiting, and the deadline check in the waiting loop is never reached.

Take WaitPolls(1, 5000), which the HTTP tests use, against a server that freezes after accepting. Today tpEnd is five seconds ahead, WaitingPolls calls Control, and recv blocks with no limit. The 5000 has no effect, and the test neither passes nor fails. This is the situation a time-out exists for, because a stuck server is one of the faults that such a wait should turn into a failed check.

The deadline has to reach the socket calls. Control is declared in the class with three parameters, and I do not want to alter that declaration for something that only two functions need. So the body of Control becomes a file-local function, Exchange, that takes the port and a deadline as well. Control then calls it with m_iControl and kNoDeadline, and the two waits call it with a real deadline.

I considered giving every control call a fixed limit, which would be simpler. It would be wrong for Relay, which hands a whole request to the server and returns the whole reply. Script can delay an answer by a_iDelayMs, and a long poll is held on purpose, so a slow relayed answer can be correct. Control therefore stays without a limit, and so does WaitingPolls, which the event benchmark calls in a loop of its own.

The other obvious tool is SO_RCVTIMEO with SO_SNDTIMEO. Those limits apply to each call separately, so a server that sends one byte now and then would start the time afresh with every recv. I would have to set the option again before each call to get a true deadline. A non-blocking socket with poll says the same thing more directly, and WaitReady can compute the time left from one fixed time point on every pass.

With SOCK_NONBLOCK, connect may return EINPROGRESS, which is not a failure. The send loop already has to wait for POLLOUT, and that wait covers the pending connect too. If the connect fails in the background, poll reports the socket as ready, send returns the error, and Exchange closes the descriptor and returns "" as Control does now. EAGAIN needs its own branch in both loops, since readiness is no firm promise that the next call moves data.

Signals need care. When a handler installed with SA_RESTART runs, a blocking recv is restarted by the kernel, but poll always comes back with EINTR. If WaitReady treated that as failure, control calls that survive a signal today would begin to return "". It therefore loops on EINTR and works out the remaining time again, so repeated signals cannot extend the deadline either.

The time-out of 0 is the delicate case. The comment in WaitRequests promises that it still looks once, and with tpEnd passed straight through, the exchange would have no time left before it had connected. LookEnd prevents this by giving each look at least one second. With one request recorded, WaitRequests(1, 0) returns true today, and it still does: the look may run until one second from now, the reply brings one record, and 1 is not less than 1.

The price is a bounded overrun. If the server freezes 4900 ms into WaitPolls(1, 5000) and a look starts then, that look ends at about 5900 ms, and the loop then finds tpEnd behind it and returns false. If the server is frozen from the start, the first look ends at 5000 ms, PollCount turns the empty reply into -1, and the wait returns false at about five seconds. A smaller allowance would shorten the overrun but make a short time-out fragile on a loaded machine.

A deadline can also pass in the middle of a reply. The text received so far might already contain the header and some complete request lines, and returning it would give a shorter list that looks like a proper answer. Exchange clears strReply in that case, so the caller gets "" as with other failures. When recv itself ends with 0 or an error, the text collected so far is still examined as it is now.

The waits can no longer call WaitingPolls and Requests, because those go through Control. I do not want two copies of the parsing, so the part that reads each reply moves to a function of its own. PollCount finds the number after "polls", and RequestFields splits the reply into records and skips lines with fewer than five fields. WaitingPolls and Requests use the same functions with Control, so both routes count by the same rule. WaitRequests also stops building Request objects that it only needed for their number.

Some comments have to follow the code. The one at the top of the file says that the calls which ask the server for something go through Control, and that is no longer true of the two waits. The explanations of the record format and of the 9 in the poll count belong with the functions that now hold that code. The remark that the server's close ends the receive loop also needs the deadline added to it.

A test should stop the child with SIGSTOP through Pid(), call both waits with a short time-out such as 100 ms, and check that they return false within a generous limit of a few seconds, then send SIGCONT before Stop. The stopped process's listening socket can still accept connections in the kernel, so this exercises the receive side. A second test should record one request and check that WaitRequests(1, 0) is true and WaitRequests(2, 0) is false. A relayed request with a scripted delay above one second would confirm that Control is still unlimited.

@@ -1,16 +1,19 @@
 /*
  * Runs a Python web server as a child process and drives it over loopback sockets. Start launches
  * the server and reads its three port numbers from its first output line; the address helpers and
- * Control use those numbers. The calls that script the server or ask it for something go through
- * Control, which opens a new connection for one HTTP exchange and returns the reply body, or "" on
- * failure. The setters compare that body with "{}" to get their bool. Until Start has read a
- * control port, Control returns "" at once.
+ * Control use those numbers. Everything said to the server goes through Exchange, which opens a new
+ * connection for one HTTP exchange and returns the reply body, or "" on failure. Control is an
+ * exchange without a time limit; WaitPolls and WaitRequests give theirs a deadline, so that a
+ * server that stops answering cannot hold them for good. The setters compare the body with "{}" to
+ * get their bool. Until Start has read a control port, every exchange returns "" at once.
  */
 #include "fake_webif.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -121,27 +124,67 @@
 std::string FakeWebIf::TlsHost() const { return "localhost:" + std::to_string(m_iTls); }
 std::string FakeWebIf::CertDer() const { return ReadFile(m_dir.File("webif.der")); }
 
-std::string FakeWebIf::Control(const char* a_szVerb, const char* a_szPath, const std::string& a_strBody) {
-  if (m_iControl <= 0) return "";
-  const int iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of an exchange that may take as long as the server likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of one look at the server within a wait that ends at a_tpEnd. A look gets a second
+// even when less is left, so that a wait with a time-out of 0 still receives an answer.
+Clock::time_point LookEnd(Clock::time_point a_tpEnd) {
+  const Clock::time_point tpLeast = Clock::now() + std::chrono::seconds(1);
+  return a_tpEnd < tpLeast ? tpLeast : a_tpEnd;
+}
+
+// Waits until the socket is ready for the events or has failed; the next call on it tells which.
+// False once the deadline has passed.
+bool WaitReady(int a_iFd, short a_sEvents, Clock::time_point a_tpEnd) {
+  for (;;) {
+    int iMs = -1;
+    if (a_tpEnd != kNoDeadline) {
+      // Rounded up, so that the last part of a millisecond is not spent on polls of 0 ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(a_tpEnd - Clock::now());
+      if (left.count() <= 0) return false;
+      iMs = static_cast<int>(left.count());
+    }
+    pollfd pfd{a_iFd, a_sEvents, 0};
+    const int iReady = ::poll(&pfd, 1, iMs);
+    if (iReady > 0) return true;
+    // Any signal handler interrupts poll, even one installed with SA_RESTART.
+    if (iReady < 0 && errno != EINTR) return false;
+  }
+}
+
+// One HTTP exchange with a loopback port: the reply body, or "" on failure or when the deadline
+// passes before the reply is complete.
+std::string Exchange(int a_iPort, const char* a_szVerb, const char* a_szPath, const std::string& a_strBody,
+                     Clock::time_point a_tpEnd) {
+  if (a_iPort <= 0) return "";
+  const int iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (iFd < 0) return "";
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  sin.sin_port = htons(static_cast<uint16_t>(m_iControl));
+  sin.sin_port = htons(static_cast<uint16_t>(a_iPort));
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(iFd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
+  // A connect still in progress is waited for by the send loop, where a late failure shows up too.
+  if (::connect(iFd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 && errno != EINPROGRESS) {
     ::close(iFd);
     return "";
   }
   // HTTP/1.0 without keep-alive makes the server close the connection after its answer, and that
-  // close is what ends the receive loop below.
+  // close is what ends the receive loop below, unless the deadline comes first.
   std::string strRequest = std::string(a_szVerb) + " " + a_szPath +
                            " HTTP/1.0\r\nContent-Length: " + std::to_string(a_strBody.size()) + "\r\n\r\n" + a_strBody;
   size_t sizeSent = 0;
   while (sizeSent < strRequest.size()) {
     // The kernel may take only part of the text, hence the loop. MSG_NOSIGNAL turns a connection
     // closed by the server into an error return instead of a SIGPIPE that would end the test.
-    const ssize_t n = ::send(iFd, strRequest.data() + sizeSent, strRequest.size() - sizeSent, MSG_NOSIGNAL);
+    const ssize_t n = WaitReady(iFd, POLLOUT, a_tpEnd) ? ::send(iFd, strRequest.data() + sizeSent,
+                                                                strRequest.size() - sizeSent, MSG_NOSIGNAL)
+                                                       : 0;
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
       ::close(iFd);
       return "";
@@ -151,7 +194,13 @@
   std::string strReply;
   char ach[4096];
   for (;;) {
+    if (!WaitReady(iFd, POLLIN, a_tpEnd)) {
+      // The part that did arrive must not pass for the whole answer.
+      strReply.clear();
+      break;
+    }
     const ssize_t n = ::recv(iFd, ach, sizeof(ach), 0);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     strReply.append(ach, static_cast<size_t>(n));
   }
@@ -161,6 +210,34 @@
   // returned as well.
   if (!StartsWith(strReply, "HTTP/1.") || pos == std::string::npos) return "";
   return strReply.substr(pos + 4);
+}
+
+// The fields of every request in a reply to /requests/lines. Each line is one request with
+// tab-separated fields, the texts in hex so that tabs and line breaks inside them cannot split a
+// record. A failed exchange gives no lines and so looks the same as no requests.
+std::vector<std::vector<std::string>> RequestFields(const std::string& a_strReply) {
+  std::vector<std::vector<std::string>> vec;
+  for (const std::string& strLine : Split(a_strReply, '\n')) {
+    const std::vector<std::string> vecField = Split(strLine, '\t');
+    if (vecField.size() >= 5) vec.push_back(vecField);
+  }
+  return vec;
+}
+
+// The number in a reply to /waiting. A failed exchange gives -1, so WaitPolls keeps waiting even
+// for a count of 0.
+int PollCount(const std::string& a_strReply) {
+  const size_t pos = a_strReply.find("\"polls\": ");
+  // The 9 is the length of the searched text, including the blank after the colon: {"polls": 2}
+  // gives 2.
+  return pos == std::string::npos ? -1 : std::atoi(a_strReply.c_str() + pos + 9);
+}
+
+}  // namespace
+
+std::string FakeWebIf::Control(const char* a_szVerb, const char* a_szPath, const std::string& a_strBody) {
+  // No deadline: the answer to a relayed request may rightly be held back for long.
+  return Exchange(m_iControl, a_szVerb, a_szPath, a_strBody, kNoDeadline);
 }
 
 bool FakeWebIf::Push(const std::string& a_strEventJson) { return Control("POST", "/push", a_strEventJson) == "{}"; }
@@ -194,12 +271,7 @@
 
 std::vector<FakeWebIf::Request> FakeWebIf::Requests() {
   std::vector<Request> vec;
-  // Each line is one request with tab-separated fields, the texts in hex so that tabs and line
-  // breaks inside them cannot split a record. A failed control call gives no lines and so looks
-  // the same as no requests.
-  for (const std::string& strLine : Split(Control("GET", "/requests/lines", ""), '\n')) {
-    const std::vector<std::string> vecField = Split(strLine, '\t');
-    if (vecField.size() < 5) continue;
+  for (const std::vector<std::string>& vecField : RequestFields(Control("GET", "/requests/lines", ""))) {
     Request request;
     request.strMethod = Unhex(vecField[0]);
     request.strPath = Unhex(vecField[1]);
@@ -230,16 +302,12 @@
 }
 
 int FakeWebIf::WaitingPolls() {
-  const std::string str = Control("GET", "/waiting", "");
-  const size_t pos = str.find("\"polls\": ");
-  // The 9 is the length of the searched text, including the blank after the colon: {"polls": 2}
-  // gives 2. A failed call gives -1, so WaitPolls keeps waiting even for a count of 0.
-  return pos == std::string::npos ? -1 : std::atoi(str.c_str() + pos + 9);
+  return PollCount(Control("GET", "/waiting", ""));
 }
 
 bool FakeWebIf::WaitPolls(int a_iCount, int a_iTimeoutMs) {
   const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_iTimeoutMs);
-  while (WaitingPolls() < a_iCount) {
+  while (PollCount(Exchange(m_iControl, "GET", "/waiting", "", LookEnd(tpEnd))) < a_iCount) {
     if (std::chrono::steady_clock::now() >= tpEnd) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -251,7 +319,7 @@
   // Counts the whole recorded list, not just arrivals since the call: with 3 already there,
   // waiting for 4 needs one more. The check precedes the deadline, so a time-out of 0 still looks
   // once.
-  while (Requests().size() < a_sizeCount) {
+  while (RequestFields(Exchange(m_iControl, "GET", "/requests/lines", "", LookEnd(tpEnd))).size() < a_sizeCount) {
     if (std::chrono::steady_clock::now() >= tpEnd) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
